The tests for the figures in a cluster's detail stop short of several rules the code already promises. Weight lists longer than 21 and negative decays go untested, and a comment wrongly says that only a list of 21 carries its own decay. Also missing are leap days, partial mastery, buried cards, cards without stability, the exact lapse count that makes a card weak, the edge between amber and green, a topic's summary line, and a row with recall but no mastery. Please pin these down, so that a slip in one fails a test instead of showing users a wrong figure. Program behaviour stays as it is.

The figures in a cluster's detail come from a chain of small pure rules: the decay from the user's weights, the due day, the card-set statistics, and then the texts and colours. The declarations state each rule quite exactly, but the tests mostly try one side of a limit. A limit checked from one side only lets a wrong comparison through, so I want the other side of those limits covered too.

The decay table is the clearest case. It tries lists of 17, 19, 20 and 21 weights, and its comment says that only a list of 21 carries its own decay, in its last place. The declared rule is wider: 21 or more weights give their 21st when it is above 0. The comment is therefore wrong for a longer list, and the table has no row that would expose the mistake.

A concrete input shows why that matters. Take 22 weights, all 1.0 except for 0.3 in the 21st place. The rule gives 0.3. Code that read the last place would give 1.0, and code that accepted exactly 21 weights would fall back to 0.1542. The present rows accept both of those mistakes, because in a list of 21 the last place and the 21st place are the same. A row with 22 weights separates all three readings.

The same table tries a zero in the 21st place but no negative value. A check written as "not equal to zero" would pass today and then hand a negative decay to the forgetting curve. With -0.2 in that place the expected answer is 0.1542, the same fallback that zero gets. I reword the comment so that it speaks of the 21st place and of lists of 21 or more.

For due days, the present rejection of "2025-02-30" only shows that February does not have 30 days. It says nothing about February 29, where the leap year decides. 2024-02-29 exists and lies 740 days before 2026-03-10: 730 days lead to 2026-02-28, and 10 more lead to March 10. 2026-02-29 does not exist and must give no value. Writing the expected time as `kMarch10 - 740 * kDay` keeps the arithmetic readable and reuses the constants of the file.

Mastery is declared as graduated cards over started cards, with suspended and buried cards left out. I want a case where the answer is neither 1 nor absent, because a fraction that always comes out whole hardly tests the division. One card in review and one in learning give 1 / 2 = 0.5. Adding a buried learning card must leave that at 0.5, whereas counting it would give 1 / 3. A set holding just the buried card has nothing left to divide by, so its mastery is absent. I check mastery alone there and say nothing about recall for buried cards, since the declaration makes no exclusion for them in that figure.

Recall has a documented fallback: a scheduled card without a positive stability counts as 1. That case deserves its own check, because the curve divides by the stability. With `now` five days after March 10, an interval of 10 and a stability of 10, the elapsed time is 15 days and the recall at decay 0.5 is about 0.86007. The same card with stability 0 must give exactly 1.0, and the pair must average (0.86007 + 1) / 2. The average matters as well, since dropping the card from the mean would leave 0.86007.

A card is weak when it is a leech or has 4 or more lapses. I use three cards: one with 3 lapses, one with 4, and one with 4 that is also a leech. The first alone gives 0, and all of them together give 2. That catches a limit that is one too low or too high, and it also catches an implementation that adds the two conditions up separately and would count the last card twice.

For the health colours, the present cases include 0.4 as amber and 0.7 as green, but no value just under 0.7. If green began at 0.65 by mistake, those rows would still pass. The value 0.6999 rounds to "70%" and is still amber, so it tests the limit and at the same time shows that the colour follows the value and not the printed percentage.

The summary line is tried with counts that are set, where a zero is dropped. Due, new and learning counts are optional and belong to decks, so a topic has none of them. A detail with 12 cards and no such counts must read "12 cards", without separators. This is a different path from a zero, because reading an unset optional is the likely slip. In the row subtitle, mastery already disappears when recall is reset. The comment there says that both values are needed, so I also try recall 0.8 with mastery reset, which must again give "10 cards · 2 weak".

I considered putting the new statistics into the existing mixed set of cards, but every added card would shift the means and counts that the set already pins. Small sets with one question each make a failure easier to read. The decay and health values, by contrast, fit their tables as further rows, and the two text cases belong next to the strings they vary.

Nothing outside the tests has to change, because each expectation follows from a declared rule or from a comment beside an existing check. I leave out cases where the rule is not stated, such as whether a relearning card counts as graduated or how a row reads without weak cards. Pinning those would turn a guess into a requirement. All present checks stay as they are.

@@ -38,17 +38,25 @@
   w21[20] = 0.3;
   std::vector<double> w21_zero(21, 1.0);
   w21_zero[20] = 0.0;
+  std::vector<double> w21_negative(21, 1.0);
+  w21_negative[20] = -0.2;
+  // One weight more than needed, so that the 21st place is not the last one.
+  std::vector<double> w22(22, 1.0);
+  w22[20] = 0.3;
   struct Case {
     std::vector<double> weights;
     double decay;
   };
-  // Only a list of 21 carries its own decay, in its last place, and a zero there is not accepted.
-  // A list of 19 means 0.5; the remaining lengths tried, 17 and 20, fall back to 0.1542.
+  // A list of 21 or more carries its own decay in its 21st place, and only a value above zero is
+  // accepted there. A list of 19 means 0.5; the remaining lengths tried, 17 and 20, fall back to
+  // 0.1542.
   const Case cases[] = {{std::vector<double>(19, 1.0), 0.5},
                         {std::vector<double>(17, 1.0), 0.1542},
                         {std::vector<double>(20, 1.0), 0.1542},
                         {w21, 0.3},
-                        {w21_zero, 0.1542}};
+                        {w21_zero, 0.1542},
+                        {w21_negative, 0.1542},
+                        {w22, 0.3}};
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(decay_from_weights(c.weights), c.decay) << c.weights.size();
 }
 
@@ -66,6 +74,10 @@
   EXPECT_EQ(due_day_start("2026-03-10"), kMarch10);
   EXPECT_EQ(due_day_start("2026-03-10T08:00:00Z"), kMarch10);
   EXPECT_EQ(due_day_start("2025-02-30"), std::nullopt);
+  // February 29 exists in 2024 but not in 2026. From that day it is 730 days to 2026-02-28 and 10
+  // more to March 10.
+  EXPECT_EQ(due_day_start("2024-02-29"), kMarch10 - 740 * kDay);
+  EXPECT_EQ(due_day_start("2026-02-29"), std::nullopt);
   EXPECT_EQ(due_day_start("2026-3-10"), std::nullopt);
   EXPECT_EQ(due_day_start(""), std::nullopt);
 }
@@ -101,6 +113,41 @@
   EXPECT_EQ(stats.weak_count, 2);
 }
 
+TEST(CardSetStats, LearningCardsLowerMasteryAndBuriedOnesDoNot) {
+  const auto reviewed = card(10, "2026-03-10", 10);
+  const auto learning = card(0, "", 0, facade::FfiCardState::Learning);
+  auto buried = learning;
+  buried.buried = true;
+  EXPECT_DOUBLE_EQ(*card_set_stats({reviewed, learning}, kMarch10, 0.5).mastery, 0.5);
+  // Counting the buried card as started would give 1/3.
+  EXPECT_DOUBLE_EQ(*card_set_stats({reviewed, learning, buried}, kMarch10, 0.5).mastery, 0.5);
+  // A buried card alone leaves no started card to divide by.
+  EXPECT_FALSE(card_set_stats({buried}, kMarch10, 0.5).mastery);
+}
+
+TEST(CardSetStats, AScheduledCardWithoutStabilityCountsAsRecallOne) {
+  // 15 days after the last review, as in the recall test.
+  const int64_t now = kMarch10 + 5 * kDay;
+  const auto scheduled = card(10, "2026-03-10", 10);
+  const auto unstable = card(10, "2026-03-10", 0);
+  EXPECT_NEAR(*card_set_stats({scheduled}, now, 0.5).recall, 0.86007, 1e-5);
+  EXPECT_DOUBLE_EQ(*card_set_stats({unstable}, now, 0.5).recall, 1.0);
+  // It takes part in the mean instead of being dropped from it.
+  EXPECT_NEAR(*card_set_stats({scheduled, unstable}, now, 0.5).recall, (0.86007 + 1.0) / 2, 1e-5);
+}
+
+TEST(CardSetStats, WeakFromFourLapsesAndCountedOnce) {
+  auto three_lapses = card(10, "2026-03-10", 10);
+  three_lapses.lapses = 3;
+  auto four_lapses = three_lapses;
+  four_lapses.lapses = 4;
+  // Weak for both reasons, but still one card.
+  auto leech_too = four_lapses;
+  leech_too.is_leech = true;
+  EXPECT_EQ(card_set_stats({three_lapses}, kMarch10, 0.5).weak_count, 0);
+  EXPECT_EQ(card_set_stats({three_lapses, four_lapses, leech_too}, kMarch10, 0.5).weak_count, 2);
+}
+
 TEST(CardSetStats, NothingScheduledOrStartedLeavesThoseAbsent) {
   const CardSetStats none = card_set_stats({}, kMarch10, 0.5);
   EXPECT_FALSE(none.recall || none.mastery || none.avg_difficulty);
@@ -329,6 +376,8 @@
                         {1.3, "100%", Health::Green},
                         {0.3999, "40%", Health::Destructive},
                         {0.4, "40%", Health::Amber},
+                        // Reads as 70% as well, but stays below the 0.7 that green needs.
+                        {0.6999, "70%", Health::Amber},
                         {0.7, "70%", Health::Green},
                         {-0.2, "0%", Health::Destructive},
                         {std::nan(""), "0%", Health::Destructive}};
@@ -352,6 +401,10 @@
   // Parts with a count of zero, here the new cards, are left out along with their separator.
   EXPECT_EQ(summary_line(detail), "12 cards \u00b7 3 due \u00b7 2 learning");
   EXPECT_TRUE(detail_chips(detail).empty());
+  // A topic has no due, new or learning counts at all, so only its cards are named.
+  ClusterDetail topic;
+  topic.card_count = 12;
+  EXPECT_EQ(summary_line(topic), "12 cards");
 
   detail.weak_count = 1;
   detail.avg_difficulty = 5.8;
@@ -376,6 +429,10 @@
   row.recall.reset();
   // Mastery is still set but disappears together with recall, so the row shows it only when both
   // are known.
+  EXPECT_EQ(row_subtitle(row), "10 cards \u00b7 2 weak");
+  // Recall without mastery has no mastery to show either.
+  row.recall = 0.8;
+  row.mastery.reset();
   EXPECT_EQ(row_subtitle(row), "10 cards \u00b7 2 weak");
 }
 
